The batch input tests are hard to read where they put their input together. Many bad lines in the BadLinesSayWhy table repeat the same `{"lines":"411111",...}` wrapper, and a raw U+2028 or U+202E splits a value over several literals. The input with ids and blank lines is one long concatenation in which line numbers cannot be counted off. Please make these inputs, the overlong line, the expected 200-byte quotation and the `--gender` control character easy to read at a glance. The program must still receive the same bytes, and no check may be dropped or weakened.

The weak point here is how the inputs are spelled, not what is checked. In the table of bad batch lines, most entries are the same object, `{"lines":"411111",...}`, with one more member that is wrong in some way. The interesting part is that member, but each entry spells out the whole object. A reader has to skip the same prefix and closing brace again and again to see that one case is about a tab and the next about U+202E.

The raw UTF-8 cases are worse. A raw string literal does not process escapes, so the entry with U+2028 closes its raw literal, adds an ordinary one with `\xE2\x80\xA8`, and opens a second raw literal for the rest. One short value is spread over three literals, and the entry takes four source lines. The U+202E entry has the same shape. The split cannot simply be closed up with hex escapes either, because the character that follows is `b` or `a`, which are hex digits and would be read as part of the escape.

The input with ids and blank lines has a different problem. It is a chain of `+` in which `"\n\n   \r\n"` stands for the end of the first line, an empty line and a line of spaces with a carriage return. The test is about lines that are skipped but counted, so the position of each line matters. Today I have to work out from that chain that the line with the id -7.25e3 is the fourth.

For the table I want a small function, `ChartLine`, that takes the member's name and its value as JSON text and returns the finished line. Passing JSON text rather than a C++ string to be quoted is deliberate. The entries need a number out of range, a nested array, an object and a string with a broken character in it, and one function covers them all if it neither quotes nor escapes anything. The cost is that a string value brings its own quotes, so the function's comment has to say so.

The obvious alternative is to build a `json` object and dump it, since the library is already in use. That does not suit these inputs. The dump would decide for itself how a character is spelled, so the difference between a raw U+2028 and an escaped U+2029 would no longer be in my hands. A number such as 1e999 or a raw NUL inside a string could not be carried through faithfully at all. Plain concatenation keeps the malformed text exactly as written.

For the raw characters I use `\u2028` and `\u202E` in ordinary literals. The compiler turns them into the UTF-8 bytes of the character, and such an escape always takes exactly four digits, so the following `b` or `abc` is safe in the same literal. In a raw literal the same spelling stays a backslash sequence and reaches the program as a JSON escape. That distinction is easy to miss, so it belongs in the comment on `ChartLine`. It rests on the literals being encoded as UTF-8, but the `--matter` case of the command line table already relies on that with `"a\u2028b"`.

As an example, the U+202E entry now consists of `{"lines":"411111","matter":"`, the bytes E2 80 AE, and `abc"}`. With the new spelling the value is `"\"\u202Eabc\""`, and `ChartLine("matter", ...)` puts the same prefix before it and the same brace after it. The bytes are identical, so the expected text `"matter" holds a control` still applies. The NUL case works the same way: the NUL is still appended as a character to a `std::string`, and both the string concatenation and the parameter type keep it.

Some entries should stay written out. The duplicate key case has two members named `hour`, the two seed cases use `"lines":"random"`, and the garbage case puts its NUL after the closing brace. Forcing these through `ChartLine` would need extra parameters or odd values such as a number followed by a comma and another key, and that would hide what the case is about.

For inputs of several lines I want the counterpart of `Lines`: `JoinLines` takes a list and puts a newline after each element. The ids test then has one element per input line, with `""` second and `"   \r"` third, so -7.25e3 is visibly the fourth. Joined, the first three elements give the first object followed by `"\n\n   \r\n"`, which is exactly what the chain gives today. The newline after the last element is also there in both forms.

The overlong input can use both functions, with one point to watch. Its last line must have no newline, as the comment above it says, so the final `kGood` has to be added after the joined part and not be a list element. The long line itself is 28 bytes of prefix, 300 times `x`, and a closing quote and brace. That makes 330 bytes before and after, so it stays on the same side of the limit of 200.

Two smaller places have the same fault. The expected quotation is made by filling a string with 200 nines, inserting a quote at the front and appending the ellipsis with the closing quote. A single expression in reading order gives the same 205 bytes, and the variable can then be const. The `--gender` value `"\xE2\x81\xA7"` is U+2067, and writing it as `"\u2067"` makes it match the `--matter` case directly above it.

Since this is test code, the safeguard is that expectations do not move: the message texts in both tables, the exit codes and the search for `quoted` remain as they are. `RunCli` writes its input to a file in binary mode and the child reads that file, so equal strings mean equal input for the program. What I should check by hand is the byte equality of each rewritten value, above all the quotes around string values, because a forgotten quote would make a case fail for a different reason than the one it names.

@@ -31,6 +31,22 @@
   return lines;
 }
 
+// The reverse of Lines: one text of all the lines, each with a newline after it.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// A batch line for 411111 with one more member. The value is JSON text and goes in as it is, so a
+// string brings its own quotes and a malformed value stays malformed. Mind the literal it comes in:
+// "\u2028" in an ordinary one is the character's UTF-8 bytes, in a raw one it is a JSON escape.
+std::string ChartLine(const std::string& name, const std::string& json_value) {
+  return R"({"lines":"411111",")" + name + R"(":)" + json_value + "}";
+}
+
 // Each bad line gets an error object that says why, and the good line after it its chart.
 TEST(BatchInput, BadLinesSayWhy) {
   struct Case {
@@ -44,27 +60,21 @@
   // stack.
   const std::vector<Case> cases = {
       {R"({"lines":"411111","hour":1,"hour":2})", "duplicate key 'hour'"},
-      {R"({"lines":"411111","hour":1e999})", "out of range"},
+      {ChartLine("hour", "1e999"), "out of range"},
       {R"({"lines":"random","seed":123456789012345678901234567890})", "out of range"},
       {R"({"lines":"random","seed":4294967296})", "out of range"},
       {std::string(R"({"lines":"411111"})") + '\0' + "garbage", "NUL"},
-      {std::string(R"({"lines":"411111","matter":"a)") + '\0' + R"(b"})", "NUL"},
-      {R"({"lines":"411111","matter":"a)"
-       "\xE2\x80\xA8"
-       R"(b"})",
-       "\"matter\" holds a line break"},
-      {R"({"lines":"411111","matter":"a\u2029b"})", "\"matter\" holds a line break"},
-      {R"({"lines":"411111","gender":"a\u0085b"})", "\"gender\" holds a line break"},
-      {R"({"lines":"411111","matter":"a\tb"})", "\"matter\" holds a line break"},
-      {R"({"lines":"411111","matter":")"
-       "\xE2\x80\xAE"
-       R"(abc"})",
-       "\"matter\" holds a control"},
-      {R"({"lines":"411111","birth-year":"\u2066"})", "\"birth-year\" holds a control"},
-      {R"({"lines":"411111","hour":"\u0000"})", "\"hour\" holds a control"},
-      {R"({"lines":"411111","matter":[[[[1]]]]})", "\"matter\" takes a string"},
-      {R"({"lines":"411111","id":{"a":1}})", "\"id\" takes a string, a number"},
-      {R"({"lines":"411111","text":"no"})", "\"text\" takes true or false"},
+      {ChartLine("matter", std::string("\"a") + '\0' + "b\""), "NUL"},
+      {ChartLine("matter", "\"a\u2028b\""), "\"matter\" holds a line break"},
+      {ChartLine("matter", R"("a\u2029b")"), "\"matter\" holds a line break"},
+      {ChartLine("gender", R"("a\u0085b")"), "\"gender\" holds a line break"},
+      {ChartLine("matter", R"("a\tb")"), "\"matter\" holds a line break"},
+      {ChartLine("matter", "\"\u202Eabc\""), "\"matter\" holds a control"},
+      {ChartLine("birth-year", R"("\u2066")"), "\"birth-year\" holds a control"},
+      {ChartLine("hour", R"("\u0000")"), "\"hour\" holds a control"},
+      {ChartLine("matter", "[[[[1]]]]"), "\"matter\" takes a string"},
+      {ChartLine("id", R"({"a":1})"), "\"id\" takes a string, a number"},
+      {ChartLine("text", R"("no")"), "\"text\" takes true or false"},
       {std::string(500'000, '['), "not a JSON object"},
   };
   std::string input;
@@ -101,9 +111,7 @@
   // Builds the expected quotation: an opening quote, 200 nines, the ellipsis and a closing quote.
   // The ellipsis takes 3 bytes in UTF-8 and isn't part of the 200, so the quotation is 205 bytes
   // long and leaves under 195 for the rest of the answer.
-  std::string quoted(200, '9');
-  quoted.insert(0, 1, '\'');
-  quoted += "…'";
+  const std::string quoted = "'" + std::string(200, '9') + "…'";
   EXPECT_NE(error.find(quoted), std::string::npos) << error;
   // Linux limits a single argument to 128 KiB, so the value here is shorter than the batch one.
   // With 500'000 bytes the spawn would fail and exit_code would stay at -1.
@@ -117,7 +125,7 @@
   // The good line is 60 bytes and the long one 330, on either side of the limit of 200. The last
   // line has no newline and must still be answered.
   const std::string input =
-      kGood + "\n" + R"({"lines":"411111","matter":")" + std::string(300, 'x') + "\"}\n" + kGood;
+      JoinLines({kGood, ChartLine("matter", '"' + std::string(300, 'x') + '"')}) + kGood;
   const CliResult r = RunCli({"chart", "--batch", "--max-line-bytes", "200"}, input);
   EXPECT_EQ(r.exit_code, 2);
   const auto out = Lines(r.out);
@@ -135,13 +143,17 @@
 // An "id" of any scalar comes back as given, in answers and error objects; blank lines are
 // skipped but counted; "text": false and --no-text leave chart_text out.
 TEST(BatchInput, IdsTextAndBlankLines) {
-  const std::string with_id = R"({"id":"#1","lines":"411111","date":"2021-07-23","text":false})";
-  const std::string input = with_id + "\n\n   \r\n" + R"({"id":-7.25e3,"lines":"9"})" + "\n" +
-                            R"({"lines":"111111","id":null,"date":"2021-07-23"})" + "\n" +
-                            R"({"id":"a)"
-                            "\xE2\x80\xA8"
-                            R"(b","lines":"9"})" +
-                            "\n" + R"({"lines":"9","id":"after"})" + "\n";
+  // One element for each input line, so the "line" of an error object is the element's position,
+  // counted from 1.
+  const std::string input = JoinLines({
+      R"({"id":"#1","lines":"411111","date":"2021-07-23","text":false})",
+      "",
+      "   \r",
+      R"({"id":-7.25e3,"lines":"9"})",
+      R"({"lines":"111111","id":null,"date":"2021-07-23"})",
+      "{\"id\":\"a\u2028b\",\"lines\":\"9\"}",
+      R"({"lines":"9","id":"after"})",
+  });
   const CliResult r = RunCli({"chart", "--batch"}, input);
   EXPECT_EQ(r.exit_code, 2);
   const auto out = Lines(r.out);
@@ -182,7 +194,7 @@
       {{"chart", "--lines", "411111", "--json=1"}, "option '--json' takes no value"},
       {{"chart", "--lines"}, "option '--lines' needs a value"},
       {{"chart", "--lines", "411111", "--matter", "a\u2028b"}, "--matter holds a line break"},
-      {{"chart", "--lines", "411111", "--gender", "\xE2\x81\xA7"}, "--gender holds a control"},
+      {{"chart", "--lines", "411111", "--gender", "\u2067"}, "--gender holds a control"},
       {{"chart", "--nope"}, "(see 'orvane-cli chart --help')"},
       {{"calendar", "--nope"}, "(see 'orvane-cli calendar --help')"},
       {{"terms", "--json=yes", "2021"}, "option '--json' takes no value"},
